When the private PostgreSQL server fails to start, `error()` only gives what `pg_ctl` printed, which usually just says to look in the server's own log. That log is in the temporary folder, and the folder is removed with the server object, so the real cause is gone by the time anyone reads the test output.

A failed `start()` should also report the end of what the server logged during that attempt, including when the server comes up but does not answer. Messages from earlier starts of the same cluster must not be mixed into the server's part.

`start()` runs `pg_ctl` with `-l` pointing at `server.log` in the folder, so the server's own messages go to that file. `runServerProgram` captures a different file: it sends the child's output to a log named after the program and, on failure, copies the last 2000 characters of that log into `error_`. For a failed start, `error_` therefore holds what `pg_ctl` said, while the server's reason sits in `server.log`, which nothing in `start()` reads. The ping branch has even less to offer, because it names only the folder.

This matters because the callers depend on `error()`. The end-to-end test streams `server.error()` into its assertion after `start()`, and the class documentation says that the destructor removes the folder. Once the object is gone, a bad setting or a rejected socket path can no longer be diagnosed from the test output, and the only remedy is to reproduce the failure by hand.

The fix belongs in `start()` rather than in `runServerProgram`. That function also runs `initdb`, when no server log exists, and it knows nothing about the `-l` argument. `start()` chooses the path of `server.log` and has both failure exits, so it can append the server's words to whatever `error_` already says. Dropping `-l` so that the server's output falls into the `pg_ctl` log is tempting, but that would mix two programs in one file and would leave the ping branch without the text. Keeping the folder after a failure would preserve the evidence, but it would also leave clusters behind under `/tmp`, and the test output would still not explain anything.

One detail needs care: the cluster survives `stop()`, and `pg_ctl` appends to an existing log file. After a start, a stop and a second start, `server.log` also holds the first run's messages, including its ordinary shutdown. Reading the plain tail could present those old lines as the cause of the new failure. I record the log's size just before `pg_ctl` runs and read only what comes after that offset. On the first start the file does not exist yet, so `fs::file_size` reports an error and the offset is 0.

Take a second start where `server.log` already has 900 bytes and the server writes 300 more before it gives up. Today `error_` is "pg_ctl failed (status 1): " followed by the tail of the `pg_ctl` log, if `pg_ctl` exits with 1, and none of those 300 bytes appear. With the offset at 900, the same message is followed by "server log:" on a line of its own and then exactly those 300 bytes. If the attempt writes 5000 bytes instead, the last 2000 are kept, the same limit that `runServerProgram` applies.

The expression that reads a file and trims it to 2000 characters is needed twice now, so I move it into a helper that takes a starting offset. `runServerProgram` passes 0, which gives the text it produces today for `initdb` and for `pg_ctl`. When the server wrote nothing during the attempt, for example because `pg_ctl` could not be executed, the addition is empty and `error_` carries no bare "server log:" heading.

Permissions should not get in the way. Under root the log belongs to the postgres account, but the reading is done by the parent process, which is still root; otherwise both processes have the same user. A file that cannot be opened simply yields an empty string, so a failure to read the log never hides the original error. The return values and the point where `running_` becomes true stay as they are, so successful starts behave as before.

A test should start a server, stop it, append an unknown setting such as `no_such_setting = 1` to `postgresql.conf` in the `data` folder, and start again. It should expect `start()` to return false and `error()` to contain both "pg_ctl failed" and `no_such_setting`, which the server should name when it rejects the file. It should also check that a message known to come only from the first run is absent from the text after "server log:".

@@ -4,7 +4,8 @@
  * SQL as the superuser through libpq. start() looks for the programs and makes the cluster only
  * when bin_ and folder_ are still empty, so a later start reuses both. Every server program runs
  * through runServerProgram, which forks, switches to the postgres account when running as root,
- * appends the output to a log in the folder, and on failure puts the log's tail into error_.
+ * appends the output to a log in the folder, and on failure puts the log's tail into error_. The
+ * server itself writes to server.log; a failed start adds what it wrote there during that start.
  */
 #include "private_pg_server.h"
 
@@ -52,6 +53,30 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The size of a log in bytes, or 0 when the file is not there yet.
+std::streamoff logSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What a log holds after its first `from` bytes, cut to the last 2000 characters.
+std::string logTail(const std::string& path, std::streamoff from)
+{
+    std::ifstream in(path);
+    in.seekg(from);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+}
+
+// The server's own words as an addition to an error; empty when it wrote nothing after `from`.
+std::string serverSaid(const std::string& path, std::streamoff from)
+{
+    const std::string tail = logTail(path, from);
+    return tail.empty() ? std::string() : "\nserver log:\n" + tail;
 }
 
 } // namespace
@@ -157,12 +182,9 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    std::ifstream in(log);
-    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Keeps only the last 2000 characters. The status shows -1 when the child was ended by a
-    // signal rather than exiting.
+    // The status shows -1 when the child was ended by a signal rather than exiting.
     error_ = program + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "): " +
-             output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+             logTail(log, 0);
     return false;
 }
 
@@ -213,15 +235,20 @@
     std::string options = "-c listen_addresses='' -k " + folder_;
     if (!durable_)
         options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+    // The log is appended to across starts, so its size now marks where this start's lines begin.
+    const std::string serverLog = folder_ + "/server.log";
+    const std::streamoff logged = logSize(serverLog);
     // -w: pg_ctl returns once the server accepts connections (or has failed).
-    if (!runServerProgram("pg_ctl", {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-o", options, "-w",
-                                     "-t", "120", "start"}))
-        return false;
+    if (!runServerProgram("pg_ctl", {"-D", folder_ + "/data", "-l", serverLog, "-o", options, "-w", "-t", "120",
+                                     "start"})) {
+        error_ += serverSaid(serverLog, logged);
+        return false;
+    }
     // running_ is set before the ping, so the destructor stops the server even when the ping
     // fails.
     running_ = true;
     if (PQping(conninfo("postgres").c_str()) != PQPING_OK) {
-        error_ = "the server started but does not answer on " + folder_;
+        error_ = "the server started but does not answer on " + folder_ + serverSaid(serverLog, logged);
         return false;
     }
     return true;
